When `SOURCE_DATE_EPOCH` is set, its text goes into the package's build time unchecked. A word such as `yesterday` silently becomes 0, trailing text is ignored, and a number too large for the 32-bit build time turns into an unrelated one. Whoever relies on the variable for reproducible packages then gets a wrong time and no hint of it.

Accept the variable only if it is entirely decimal digits and fits the build time. Treat any other value, including an empty or signed one or one with spaces, as a usage error that names the variable and says what is wrong. Valid values and the unset case keep working as today.

`buildTime` asks `getenv` for `SOURCE_DATE_EPOCH` and, when the variable is there, returns `uint32_t(strtoul(epoch, nullptr, 10))`. The null second argument throws away the position where parsing stopped, and nothing looks at `errno` either. The function returns a plain `uint32_t`, so it has no way to say that the text was bad, and `takeMetadataOptions` stores whatever comes back in `info.buildTime`.

The variable exists so that the same inputs give the same package, as the comment beside it says. Someone who sets it cares about the exact time stored, and a silent substitute is the worst answer for that person. The other inputs in `takeMetadataOptions` are already treated more strictly: a version text that does not parse ends in `usageError` and a false result. The declaration also promises a printed problem and false on a bad value, so the build time is the exception.

Two inputs show the damage. With `yesterday`, `strtoul` finds no digits and gives 0, so the package claims to be built at the start of 1970. With `1700000000000`, a time given in milliseconds by mistake, a 64-bit `unsigned long` holds the number, but the cast to `uint32_t` keeps only the low 32 bits, which are 3487918080. That looks like a genuine time far in the future. In both cases the function reports nothing.

After the change, the first value gives the message that `'yesterday'` is no decimal number of seconds, and the second that `'1700000000000'` is over 4294967295, the latest build time a package can hold. Both messages start with `SOURCE_DATE_EPOCH: `, and `takeMetadataOptions` returns false. A correct value such as `1700000000` is stored as 1700000000 before and after.

I could keep `strtoul` and add an end pointer and a check of `errno`, but that still leaves gaps. `strtoul` skips leading white space and accepts a sign, so `-1` wraps round to the largest `unsigned long` and ends up as 4294967295 after the cast. Its range is also that of `unsigned long`, which differs between platforms, so a second comparison against the 32-bit limit would be needed. `std::from_chars` on a `uint32_t` takes only digits, knows the right range from the target type and does not depend on the locale. The code already builds on `std::string_view` interfaces, so C++17 should be a safe assumption here.

`std::from_chars` reports two things that have to be read together. For a number that is too large it still moves its pointer behind the last digit, so comparing that pointer with the end of the text separates a pure but oversized number from one with something after it. I therefore test for invalid text first and for the range second. With that order `99999999999x` is called no decimal number, which is the more basic fault.

An empty value needs a decision. Today it gives 0, because `strtoul` finds nothing to convert. Falling back to the clock would be friendlier on the surface, but the variable is set, so the caller probably meant to fix the time and a script computed nothing. Using the clock would quietly make the package unreproducible, so I refuse the empty text like any other text without digits. Surrounding spaces and a leading plus sign, which `strtoul` accepts today, are refused as well. Leading zeros remain harmless, since the base is 10 in both versions.

The reporting goes through `usageError`, although the bad text comes from the environment and not from an option. It already prints the tool and command in front of the message and it is how the neighbouring checks report, so the commands need no new path. Both the build and the bundle command already test the result of `takeMetadataOptions`, and their own handling of false should serve this case too. The usage text printed along with the message is a little more than needed, but a separate output format for one variable is not worth having.

I keep the check where the build time is taken now, after the name and version. A command line with several faults therefore still hears about the name or version first. The new function writes straight into `info.buildTime`, so for `1700000000abc` the field may already hold the leading number when the result is false. That fits the rule in the opening comment that `info` may be partly set after a failure and should not be used. That comment also describes the order of the checks, so it has to mention the build time now.

The clock path stays as it is: with the variable unset, `time(nullptr)` is still converted to `uint32_t`. I leave it alone because the fault lies in trusting text from outside, and the clock involves no text.

A test should set the variable around a call with a valid name and version and look at both the result and `info.buildTime`. The values `0`, `1700000000` and `4294967295` must be accepted and stored exactly. The values `4294967296`, `yesterday`, `1700000000abc`, `-1`, a value with a leading space and the empty text must give false. The range limit deserves both neighbours, because an error there is the easiest to miss.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed command-line options into package metadata and offers a helper that loads a whole
- * file. The required name and version are checked first, then the optional texts and flags are
- * taken, and the reference lists come last. info is filled along the way, so after a false result
- * it may be partly set and should not be used.
+ * file. The required name and version are checked first, then the build time, which the environment
+ * variable SOURCE_DATE_EPOCH can fix. After that the optional texts and flags are taken, and the
+ * reference lists come last. A malformed SOURCE_DATE_EPOCH is a usage error, just as a malformed
+ * option is. info is filled along the way, so after a false result it may be partly set and should
+ * not be used.
  */
 #include "tools/tpk/MetadataOptions.h"
 
@@ -12,11 +14,15 @@
 #include "tools/tpk/VersionParsing.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +43,41 @@
     return true;
 }
 
-uint32_t buildTime()
+// Reads the whole text as a decimal number of seconds that fits the 32-bit build time. An empty
+// text, signs, spaces and anything after the digits are refused with a message in problem.
+bool parseEpochText(std::string_view text, uint32_t& seconds, std::string& problem)
 {
-    // A fixed time makes the same inputs give the same package.
-    if (const char* epoch = getenv("SOURCE_DATE_EPOCH"))
-        return uint32_t(strtoul(epoch, nullptr, 10));
-    return uint32_t(time(nullptr));
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // stop is behind the last digit even when the number is too large, so text that is no number
+    // is told apart from a number out of range.
+    if (error == std::errc::invalid_argument || stop != end) {
+        problem = "'" + std::string(text) + "' is no decimal number of seconds";
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        problem = "'" + std::string(text) + "' is over " + std::to_string(UINT32_MAX)
+                  + ", the latest build time a package can hold";
+        return false;
+    }
+    return true;
+}
+
+// Takes the build time from SOURCE_DATE_EPOCH or, when that is not set, from the clock.
+bool takeBuildTime(const char* command, const char* usage, uint32_t& seconds)
+{
+    // A fixed time makes the same inputs give the same package. A bad value is therefore an error:
+    // going on with the clock would quietly lose that.
+    if (const char* epoch = getenv("SOURCE_DATE_EPOCH")) {
+        std::string problem;
+        if (!parseEpochText(epoch, seconds, problem)) {
+            usageError(command, "SOURCE_DATE_EPOCH: " + problem, usage);
+            return false;
+        }
+        return true;
+    }
+    seconds = uint32_t(time(nullptr));
+    return true;
 }
 
 } // namespace
@@ -64,7 +99,8 @@
         return false;
     }
     info.name = *name;
-    info.buildTime = buildTime();
+    if (!takeBuildTime(command, usage, info.buildTime))
+        return false;
     if (const std::string* description = arguments.last("description"))
         info.description = *description;
     if (const std::string* architecture = arguments.last("arch"))
